ReadPoFile picks the character set from the first `charset=` in the opening 4096 bytes, wherever that stands. A comment or an entry's text that mentions a charset can therefore have the whole file decoded wrongly, often without any error. A header that follows a long opening comment is not noticed, and a name continued on the next string line is cut short. The charset should come from the header entry, wherever that entry stands, and mentions elsewhere should have no effect. Without a name in the header, the file is UTF-8. An unknown charset should still be reported with its line.

The weak point is `decode`. It turns the first 4096 bytes into Latin-1, runs the regular expression `charset=([A-Za-z0-9._:-]+)` over them and takes the first match as the charset of the file. Nothing in that search knows what a header is. A comment, a msgid or a msgstr of an ordinary entry counts as much as the Content-Type field does.

The worst result is a silent one. Suppose a file opens with the comment `# converted from charset=ISO-8859-1`, its header names UTF-8, and a msgstr holds é as the bytes C3 A9. The present search stops at the comment, so the decoder is Latin-1. Latin-1 accepts every byte, `hasError` stays false, and the text comes out as "Ã©". The caller gets a catalogue that looks complete and would probably import it.

The opposite failure comes from the limit. Take a header that names ISO-8859-1 but follows more than 4096 bytes of comments, and a msgstr with é as the single byte E9. The search finds nothing and falls back to UTF-8. E9 followed by the closing quote is not valid UTF-8, so the reader fails at line 0 with "the file is not valid UTF-8", although the file says exactly what it is.

There is a smaller third case. A header is written as continuation strings, and nothing prevents a break inside the charset name. With `charset=ISO-` at the end of one string and `8859-1` at the start of the next, the regular expression stops at the closing quote and captures "ISO-", which is then looked up as a charset. The strings have to be joined before the search.

Raising 4096 to a larger number would help only with the long comment and would make stray matches more likely. Skipping lines that start with `#` would fix the first example but not an entry whose source text discusses a charset. Both leave the question of where the name stands unanswered, so I want to find the header entry itself and search only its msgstr.

The header has to be found before the charset is known, and Latin-1 remains the right tool for that because it gives every byte a character. The keywords, quotes and `#` signs are ASCII, so in a charset that extends ASCII they look the same in this first pass. A charset such as UTF-16 would not show its header this way, but the present search over Latin-1 does not find one there either.

`headerCharset` walks the lines with a small state. A `msgctxt` rules the following `msgid` out, an empty `msgid` without one makes a candidate, and a continuation string with text in it turns the candidate down. The `msgstr` after a surviving candidate is the header, and its strings are joined until any other kind of line appears. Comments before that `msgstr` are skipped, so one between the two keywords does no harm. A blank line there drops the candidate.

I don't want this pass to raise errors of its own. Calling `unquote` there could report a bad escape while the text is still Latin-1, and a message quoting a character could then quote the wrong one. So `contents` only strips the outer quotes and leaves escapes unresolved. That is enough for the regular expression: in `charset=UTF-8\n` the backslash is not in its character class, so the name ends there. Checking the strings stays the job of the real pass over the decoded text.

Two passes over the same format must not disagree about what a line or a keyword is. The loop in `ReadPoFile` currently splits the text, drops a trailing carriage return, trims, and divides the line at the first space, all inline. I move the line handling into `LineReader` and the division into `statementOf`, and both passes use them. The separate step for the carriage return can go, because `trimmed` removes it as white space and the loop uses only the trimmed text. Line numbers still start at 1, and a text that ends in a line break still yields a final empty line.

The line of an unknown charset needs some care once the strings are joined, because an offset in the joined text no longer maps to line breaks. I record where each line's part begins and take the last part that starts at or before the match. An empty `msgstr ""` and the line after it both begin at offset 0, and taking the last one gives the line that actually holds the text. With `msgid ""` on line 1, `msgstr ""` on line 2 and a Content-Type string naming the charset KLINGON on line 3, the error names line 3 both now and afterwards.

A UTF-8 byte order mark needs handling too. `decode` removes U+FEFF from the decoded text at the end, but the first pass runs before that and would see three Latin-1 characters stuck to the first keyword. If the file opens directly with `msgid ""`, the header would go unrecognised. I therefore leave the bytes EF BB BF out of the Latin-1 text when they come first. The bytes given to the decoder stay as they are.

I keep searching the whole header text and do not insist on the Content-Type field. That keeps sparse headers readable when they name a charset in some other way, and it means the first `charset=` within the header wins, as the first in the file does today. Files from `WritePoFile`, which the tests and the benchmark read back, declare `charset=UTF-8` in their header, so I expect their reading to be unaffected.

On cost, the whole input is now converted to Latin-1 once, where before only its beginning was. The walk stops as soon as the header's msgstr ends, which is near the top in an ordinary file, and `LineReader` hands out one view at a time without building a list of all lines. Only a file without a header, or with one far down, is walked further. The benchmark of the exchange is the place to confirm that this stays small.

Tests should pin down both examples above: the misleading comment must give é and not "Ã©", and the long opening comment must no longer end in the UTF-8 error. I would add an entry with a context whose msgid contains `charset=ISO-8859-1` in a file whose header names no charset, a name split over two strings, and a file that opens with a byte order mark directly before `msgid ""`. An unknown name on line 3 should keep its line and its reason, "the charset KLINGON is not known".

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue into the bytes of a .po file and such bytes back into a catalogue. Writing
  * builds one string, with the texts passed through field and quoted, and encodes it as UTF-8 at
- * the end. Reading decodes the whole input first, then goes through it line by line and gathers
- * one RawEntry until a blank line, a comment or the next keyword closes it; only then is it
+ * the end. Reading first looks for the charset in the header entry and decodes the whole input
+ * with it, then goes through the text line by line and gathers one RawEntry until a blank line,
+ * a comment or the next keyword closes it; only then is it
  * checked and appended. Input that cannot be read leaves through fail as an exception, so the
  * caller gets a full catalogue or none.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,9 +81,48 @@
 // One line of the file being read.
 struct Line {
     int number = 0;
-    // A view into the decoded text, which has to outlive the line.
+    // Without the white space around it. A view into the text being read, which has to outlive
+    // the line.
     QStringView text;
 };
+
+// Hands out the lines of a text one by one. The search for the charset and the reading proper
+// both use it, so they agree on what a line is.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // The next line, or nothing after the last one. A text that ends in a line break has an empty
+    // last line.
+    std::optional<Line> next() {
+        if (from_ > text_.size())
+            return std::nullopt;
+        const qsizetype found = text_.indexOf(u'\n', from_);
+        const qsizetype end = found < 0 ? text_.size() : found;
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QStringView line = text_.mid(from_, end - from_).trimmed();
+        from_ = end + 1;
+        return Line{++number_, line};
+    }
+
+private:
+    QStringView text_;
+    qsizetype from_ = 0;
+    int number_ = 0;
+};
+
+// A line divided into its keyword and what follows it, which should be a string.
+struct Statement {
+    QStringView keyword;
+    Line rest;
+};
+
+Statement statementOf(const Line& line) {
+    const qsizetype space = line.text.indexOf(u' ');
+    if (space < 0)
+        return {line.text, Line{line.number, {}}};
+    return {line.text.left(space), Line{line.number, line.text.mid(space + 1).trimmed()}};
+}
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -176,26 +217,94 @@
     return {};
 }
 
+// What stands between the quotes of a string, its escapes left as they are. Checks nothing: a
+// broken string is reported by unquote, once the file is decoded.
+QStringView contents(QStringView string) {
+    if (string.startsWith(u'"'))
+        string = string.mid(1);
+    if (string.endsWith(u'"'))
+        string.chop(1);
+    return string;
+}
+
+// The charset of a file and the line that names it, 0 when none does.
+struct Charset {
+    QString name = u"UTF-8"_s;
+    int line = 0;
+};
+
+// The charset that the header names in latin, the bytes of the file read as Latin-1. The header is
+// the entry with an empty msgid and no msgctxt; a charset mentioned in a comment or in another
+// entry does not count.
+Charset headerCharset(QStringView latin) {
+    static const QRegularExpression charset(u"charset=([A-Za-z0-9._:-]+)"_s);
+    QString header;
+    // Where the part of each line begins in header, with the number of the line.
+    std::vector<std::pair<qsizetype, int>> starts;
+    const auto add = [&](const Line& part) {
+        starts.emplace_back(header.size(), part.number);
+        header.append(contents(part.text));
+    };
+
+    // After a msgctxt, after a msgid that is empty so far, in the header's msgstr, or elsewhere.
+    enum class At { Elsewhere, Context, EmptyId, Header };
+    At at = At::Elsewhere;
+    LineReader lines(latin);
+    while (const std::optional<Line> line = lines.next()) {
+        if (line->text.startsWith(u'"')) {
+            if (at == At::Header)
+                add(*line);
+            else if (at == At::EmptyId && !contents(line->text).isEmpty())
+                at = At::Elsewhere;
+            continue;
+        }
+        // Anything but a further string ends the header.
+        if (at == At::Header)
+            break;
+        if (line->text.startsWith(u'#'))
+            continue;
+        const auto [keyword, rest] = statementOf(*line);
+        if (keyword == u"msgctxt") {
+            at = At::Context;
+        } else if (keyword == u"msgid" && at != At::Context && contents(rest.text).isEmpty()) {
+            at = At::EmptyId;
+        } else if (keyword == u"msgstr" && at == At::EmptyId) {
+            at = At::Header;
+            add(rest);
+        } else {
+            at = At::Elsewhere;
+        }
+    }
+
+    const QRegularExpressionMatch match = charset.match(header);
+    if (!match.hasMatch())
+        return {};
+    Charset found{match.captured(1)};
+    // The last part that begins at or before the match holds its start; an empty string begins
+    // where the next one does and is passed over.
+    for (const auto& [start, number] : starts) {
+        if (start <= match.capturedStart())
+            found.line = number;
+    }
+    return found;
+}
+
 // The text of the file in the charset its header names (UTF-8 when it names none).
 QString decode(const QByteArray& bytes) {
-    static const QRegularExpression charset(u"charset=([A-Za-z0-9._:-]+)"_s);
-    // Latin-1 gives every byte a character, so the charset can be searched for before it is known.
-    // A charset named after the first 4096 bytes is not seen, and the file is then read as UTF-8.
-    const QString latin = QString::fromLatin1(bytes.left(4096));
-    const QRegularExpressionMatch match = charset.match(latin);
-    const QString name = match.hasMatch() ? match.captured(1) : u"UTF-8"_s;
+    // Latin-1 gives every byte a character, so the header can be found before the charset is
+    // known. The bytes of a UTF-8 byte order mark would cling to the first keyword and hide it.
+    const QString latin =
+        QString::fromLatin1(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    const Charset charset = headerCharset(latin);
     // Stateless makes a character cut off at the end of the bytes an error instead of keeping it
     // for a further call.
-    QStringDecoder decoder(qPrintable(name), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) {
-        // Reached only with a match, since the default UTF-8 is a known charset; the line is one
-        // more than the line breaks before the match.
-        const int line = int(latin.left(match.capturedStart()).count(u'\n')) + 1;
-        fail(line, u"the charset %1 is not known"_s.arg(name));
-    }
+    QStringDecoder decoder(qPrintable(charset.name), QStringDecoder::Flag::Stateless);
+    // Only a charset named in the header can be unknown, so there is a line to report.
+    if (!decoder.isValid())
+        fail(charset.line, u"the charset %1 is not known"_s.arg(charset.name));
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        fail(0, u"the file is not valid %1"_s.arg(name));
+        fail(0, u"the file is not valid %1"_s.arg(charset.name));
     // A byte order mark left in the text would cling to the first keyword or comment sign, and
     // that line would be refused as unknown.
     if (text.startsWith(QChar(0xfeff)))
@@ -291,10 +400,10 @@
     };
 
     int number = 0;
-    for (const QStringView raw : QStringView(text).split(u'\n')) {
-        ++number;
-        const Line line{number, raw.endsWith(u'\r') ? raw.chopped(1) : raw};
-        const QStringView trimmed = line.text.trimmed();
+    LineReader lines(text);
+    while (const std::optional<Line> line = lines.next()) {
+        number = line->number;
+        const QStringView trimmed = line->text;
         if (trimmed.isEmpty()) {
             finish(number);
             continue;
@@ -317,12 +426,10 @@
             // belongs to no keyword.
             if (!open)
                 fail(number, u"a string without msgctxt, msgid or msgstr before it"_s);
-            *open += unquote(Line{number, trimmed}, 0);
-            continue;
-        }
-        const qsizetype space = trimmed.indexOf(u' ');
-        const QStringView keyword = space < 0 ? trimmed : trimmed.left(space);
-        const Line rest{number, space < 0 ? QStringView() : trimmed.mid(space + 1).trimmed()};
+            *open += unquote(*line, 0);
+            continue;
+        }
+        const auto [keyword, rest] = statementOf(*line);
         if (keyword == u"msgid_plural" || keyword.startsWith(u"msgstr["))
             fail(number, u"plural forms are not supported"_s);
         if (keyword == u"msgctxt" || keyword == u"msgid") {
